SendMessageTimeoutW accepts SMTO_ABORTIFHUNG but ignores it. When the owner of the window has stopped serving messages, the sender sits out its whole time-out, and each later send to the same stuck thread does so again. With a long time-out this freezes the caller for no benefit.

Please honour the flag. Once a thread has left sends unserved for five seconds of real time, a send with SMTO_ABORTIFHUNG to it should give up and return 0 instead of waiting on. A thread that still serves sends must not count as hung, and sends without the flag should behave as they do now.

SendMessageTimeoutW looks at one bit of its flags today: SMTO_BLOCK, which decides whether the calling thread serves incoming sends while it waits. SMTO_ABORTIFHUNG is declared for callers next to it, but no flag other than SMTO_BLOCK reaches Send. A caller that passes it gets exactly what SMTO_NORMAL gives.

The cause lies deeper than a missing test of a bit. WaitForAnswer knows two ways to stop: rec.done becomes true, or the deadline passes. Nothing records how long the owner thread has gone without serving a send, so there is nothing to compare against. The first thing I need is that record; the flag then becomes a second, earlier limit on the same wait.

I have to decide what "hung" means here. Time since the last fetch alone is a bad measure, because the UI loop sleeps in its own event wait between calls to PeekMessageW, and a healthy but idle program may not fetch for minutes. What distinguishes a stuck thread is that something has been sent to it and it does not react. So the time starts when a send is queued, and it counts as hung when five seconds pass without a sign that it serves sends. Five seconds is also the period Windows uses for this.

Posted messages stay out of the measure on purpose. A thread that waits for the answer to its own send serves incoming sends but leaves its posts alone, so counting posts would call it hung although it would answer a new send immediately. Counting only sends matches the question the sender is asking: will this thread take my message?

The natural home for the time would be a member of ThreadQueue, but that struct is shared through a header and only this code needs the value. I keep a small map from thread id to time point instead, reached through UnservedSince and guarded by the state mutex that these functions already hold. It is allocated once and never destroyed, because threads may end after static destruction. Thread ids come from a counter, so an old entry cannot be taken for a new thread's. FailPendingSends clears the entry, since it empties the sent queue; the thread's retirement probably goes through it as well, which keeps the map from growing.

One helper, NoteServing, does the bookkeeping. If no send waits, it forgets the time; otherwise it starts the time afresh. ServeOneSent calls it just before taking a record, when the queue is still non-empty, so the handler gets a full five seconds of its own, and again after the handler returns. Fetch calls it once all sends are served. That call matters for a handler that runs a modal loop: the nested fetch shows that the thread is alive, even though the outer send is not answered yet.

WaitForAnswer also needs the call for the waiting thread itself. Suppose a handler sends to a third thread and waits ten seconds for the answer. It serves incoming sends during that time, so it must not be treated as hung because of the time left from the start of its handler. I therefore call NoteServing(me) before each sleep, but only when serve is true. A thread that waits with SMTO_BLOCK really does not serve anyone, and after five seconds with a send in its queue it rightly counts as hung.

Take an owner stuck in a long computation and a send with SMTO_ABORTIFHUNG and a time-out of 30000 at time 0. At present wait_until is given the deadline, and the call returns 0 after 30 seconds. With the change the entry is set at 0, the wait ends at 5000 ms, the owner still has not served anything, and the call returns 0 there. A second identical send at 6000 ms today returns at 36000 ms. In the new version emplace leaves the existing time alone, the limit of 5000 ms is already past, and the wait gives up at once.

Now take an owner that is merely slow: it takes the send at 4000 ms and its handler needs 2000 ms. The sender wakes at 5000 ms, reads HungAt again, finds 9000 ms because the time restarted when the send was taken, and goes back to sleep. The answer arrives at 6000 ms and the call returns 1, as it does today. This is why the limit has to be computed in each round and checked again after a time-out. With a time-out of 30 and an owner not yet hung, the deadline comes first and nothing changes.

Giving up takes the same path as a time-out. WaitForAnswer returns false, and Send withdraws a record that the owner has not taken, so the owner never reads memory the sender may free. A handler that is already running continues to its end, again as with an ordinary time-out. I return the existing TimedOut outcome because SendMessageTimeoutW turns everything except Answered into 0, so a separate value would tell nobody anything.

SendMessageW does not change its behaviour. The new parameter of Send defaults to false, so a null pointer reaches WaitForAnswer and, without a deadline, the wait stays unlimited. Those sends do start the time, though, which is useful: a plain send that has been stuck for five seconds lets a later send with the flag give up immediately. Time is measured on the steady clock, like the existing deadline, so neither the scale nor the manual mode of the message clock affects it.

Tests should block an owner thread and check that a send with the flag and a long time-out returns 0 after about five seconds, that the next one returns 0 at once, and that the withdrawn message is never delivered. They should then let the owner fetch and check that a further send with the flag is answered. A handler running its own message loop for more than five seconds should still have its answer accepted within the time-out. Finally, a send with SMTO_NORMAL to the blocked thread should still use its full time-out.

@@ -12,6 +12,37 @@
 {
 namespace
 {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A thread that leaves sends unserved for this long, in real time, counts as hung.
+constexpr std::chrono::seconds kHungAfter{5};
+
+// By thread id, the time since which sends to the thread have gone unserved; a thread that owes
+// its senders nothing has no entry. Guarded by the state mutex and, like the state, never
+// destroyed.
+std::map<DWORD, TimePoint>& UnservedSince()
+{
+    static auto* since = new std::map<DWORD, TimePoint>;
+    return *since;
+}
+
+// Needs the lock. Called when the thread shows that it serves sends: the time starts afresh while
+// some still wait and is forgotten when none does.
+void NoteServing(const ThreadQueue& q)
+{
+    if (q.sent.empty())
+        UnservedSince().erase(q.threadId);
+    else
+        UnservedSince()[q.threadId] = std::chrono::steady_clock::now();
+}
+
+// Needs the lock. The time from which the thread counts as hung unless it serves sends before.
+TimePoint HungAt(DWORD threadId)
+{
+    auto it = UnservedSince().find(threadId);
+    return it == UnservedSince().end() ? TimePoint::max() : it->second + kHungAfter;
+}
+
 // The thread's identity and queue; retired when the thread ends.
 struct ThreadSlot
 {
@@ -86,6 +117,8 @@
     // Taken off the queue before the lock is dropped, so a nested fetch inside the handler cannot
     // serve it twice and a sender that times out sees that it can no longer be withdrawn.
     std::shared_ptr<SentMessage> rec = std::move(q.sent.front());
+    // Noted while the entry is still queued, so that the handler gets the full time for itself.
+    NoteServing(q);
     q.sent.pop_front();
     const bool alive = FindLocked(rec->hwnd) != nullptr;
     // Window procedures run unlocked because they may post, send or destroy windows, all of which
@@ -98,6 +131,7 @@
     rec->result = result;
     rec->done = true;
     rec->failed = !alive;
+    NoteServing(q);
     // The sender sleeps on its own queue's condition variable, not on this thread's.
     rec->sender->cv.notify_all();
 }
@@ -119,6 +153,8 @@
     // The queue is tested afresh each round, since it can change while a handler runs unlocked.
     while (!q.sent.empty())
         ServeOneSent(lock, q);
+    // A handler that fetches in a loop of its own shows in this way that its thread is not hung.
+    NoteServing(q);
     // Takes the oldest match in posting order, either among the paints or among everything else.
     // Peeking leaves both the entry and the paint turn as they were.
     auto take = [&](bool paint)
@@ -219,8 +255,9 @@
 }
 
 // Waits for the answer to a send, serving sends to this thread meanwhile unless told not to.
+// Besides the deadline, a wait with a watched queue also ends once that queue's thread is hung.
 bool WaitForAnswer(std::unique_lock<std::mutex>& lock, ThreadQueue& me, const SentMessage& rec, bool serve,
-                   const std::chrono::steady_clock::time_point* deadline)
+                   const std::chrono::steady_clock::time_point* deadline, const ThreadQueue* watched)
 {
     while (!rec.done)
     {
@@ -233,9 +270,20 @@
         }
         // Posts and other sends notify the same condition variable, so waking does not mean that
         // the answer has come. An answer that arrives just as the deadline passes still counts.
+        // A thread that serves sends while it waits is not hung, however long the answer takes.
+        if (serve)
+            NoteServing(me);
         if (!deadline)
+        {
             me.cv.wait(lock);
-        else if (me.cv.wait_until(lock, *deadline) == std::cv_status::timeout && !rec.done)
+            continue;
+        }
+        // Read again in each round, because the time moves when the watched thread serves a send.
+        const TimePoint until = watched ? std::min(*deadline, HungAt(watched->threadId)) : *deadline;
+        if (me.cv.wait_until(lock, until) != std::cv_status::timeout || rec.done)
+            continue;
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= *deadline || (watched && now >= HungAt(watched->threadId)))
             return false;
     }
     return true;
@@ -248,8 +296,9 @@
     TimedOut
 };
 
+// abortIfHung needs a deadline; giving up on a hung owner is reported as TimedOut.
 SendOutcome Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result, bool serve,
-                 const std::chrono::steady_clock::time_point* deadline)
+                 const std::chrono::steady_clock::time_point* deadline, bool abortIfHung = false)
 {
     *result = 0;
     ThreadSlot& self = Self();
@@ -282,6 +331,8 @@
     rec->lParam = lParam;
     rec->sender = self.queue;
     owner->sent.push_back(rec);
+    // Keeps an older time if there is one: a thread already hung stays so until it serves a send.
+    UnservedSince().emplace(owner->threadId, std::chrono::steady_clock::now());
     std::function<void()> wake = Notify(*owner);
     if (wake)
     {
@@ -291,7 +342,7 @@
         wake();
         lock.lock();
     }
-    if (!WaitForAnswer(lock, *self.queue, *rec, serve, deadline))
+    if (!WaitForAnswer(lock, *self.queue, *rec, serve, deadline, abortIfHung ? owner.get() : nullptr))
     {
         // Not yet taken by the owner: withdrawn, as if never sent, so the handler never reads
         // what the sender frees next. A send already being handled runs to its end.
@@ -366,6 +417,8 @@
         rec->sender->cv.notify_all();
     }
     q.sent.clear();
+    // Nothing is owed to any sender now, so the thread starts with a clean record if it reopens.
+    NoteServing(q);
 }
 
 void WakeAll()
@@ -507,10 +560,12 @@
     // Measured in real time, so neither the clock's scale nor manual mode changes the time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     LRESULT answer = 0;
-    // SMTO_BLOCK stops this thread from serving incoming sends while it waits. Failure and
-    // time-out both return 0.
+    // SMTO_BLOCK stops this thread from serving incoming sends while it waits. SMTO_ABORTIFHUNG
+    // ends the wait before the time-out when the owner counts as hung. Failure, time-out and a
+    // hung owner all return 0.
     const SendOutcome outcome =
-        Send(hwnd, msg, wParam, lParam, &answer, (flags & SMTO_BLOCK) == 0, &deadline);
+        Send(hwnd, msg, wParam, lParam, &answer, (flags & SMTO_BLOCK) == 0, &deadline,
+             (flags & SMTO_ABORTIFHUNG) != 0);
     if (outcome != SendOutcome::Answered)
         return 0;
     if (result)
